Numbers in batch scripts are hard to read and check when they are long. A position such as 0x7FFF'FFFF or a count such as 100'000 is refused as a bad number today, so script authors have to count digits by eye. Please accept the single quote as a digit separator, as C++ does, in decimal and 0x-hexadecimal numbers, with or without a sign. Separators should not use up the limit on the number of digits. A quote that does not stand between two digits must still fail, and the message should then say why.

parseNumber copies the word into digits, and after the prefix handling it goes straight to the length check and then to the loop that builds value. In that loop every character goes through hexDigit, and anything that is negative or not below base ends with the "bad number" message. A single quote is not a digit in either base, so a grouped number that passes the length check always fails there. Nothing is wrong with the arithmetic; the notation is simply unknown to the parser.

The need comes from the range of numbers that scripts use. One caller in the batch argument code accepts positions up to 0x7FFFFFFF, and another accepts values up to 100000. At those lengths a missing or doubled zero is easy to overlook, and the result can still be within the bounds, so the script would run with the wrong value. Grouping makes such a slip visible to the person writing the line.

I choose the single quote because the script words already follow C notation, with C escapes and the 0x prefix, and C++ uses this character for the same purpose. An underscore would be a second convention with no precedent here. A comma looks too much like something that separates arguments. I also keep to one separator character, so that there is one spelling to remember.

The simplest approach would be to skip quotes inside the value loop, but that accepts too much. 1''000, '5 and 5' would all pass, and a stray quote is more likely a typing mistake than a deliberate group. It would also leave the length check counting the quotes. I prefer a separate step before the length check, which removes the separators and fails when one of them lacks a digit on either side. It runs after the prefix is erased, so in 0x'10 the quote is the first remaining character and is rejected. I do not enforce a group size, because three digits suit decimal while two or four suit hexadecimal.

The neighbour test needs the same question answered as the value loop: is this character a digit in the current base? I therefore put that test into digitInBase, which returns the digit's value or -1, and let both places use it. The loop then only has to check for a negative result, and its outcome for each character stays the same. The comment on hexDigit says that parseNumber rejects a to f in decimal, so it has to name the new helper instead.

With 1'000'000 the present code has base 10, takes the 1, meets the quote and reports bad number '1'000'000'. Afterwards digits becomes 1000000 before the loop starts, and the value is one million. With 0x7FFF'FFFF the present loop stops after 7FFF with the same kind of message; afterwards the value is 2147483647, which is exactly the upper bound of the position caller. A range error still quotes the word as it was written, because only digits changes and word does not.

The limit of 18 digit characters deserves care. The number 123'456'789'012'345'678 has 18 digits but 23 characters, so it has to be counted after the quotes are gone, otherwise grouping would shorten the longest number that a script can write. Nineteen zeros stay rejected, grouped or not. An empty word, or a sign alone, contains no separator, so it passes the new step untouched and fails at the length check with the plain message. A misplaced quote keeps the familiar "bad number" beginning and gains a short explanation in parentheses, which is the one new text for input that already fails.

A test should pin down one grouped decimal, one grouped hexadecimal and one negative number such as -1'000. It should include the 18-digit case with wide bounds, and check that '5, 5', 1''0 and 0x'10 each return 1 and leave *out unchanged. A case like 1'a is worth adding too, since a is a digit in hexadecimal but not in decimal, and it must fail without the prefix and give 26 as 0x1'a.

@@ -1,9 +1,9 @@
 /*
  * Splits batch script lines into words and parses the words. splitWords cuts a line at blanks and
  * passes each quoted span to unescapeC. parseNumber reads signed decimal or 0x-hexadecimal values
- * within given bounds, and parseAnswer reads answer words with an optional "+dontask" suffix. Each
- * returns 0, or 1 with a message in *error. unescapeC, parseNumber and parseAnswer write their
- * output only on success.
+ * within given bounds, with single quotes allowed between digits, and parseAnswer reads answer
+ * words with an optional "+dontask" suffix. Each returns 0, or 1 with a message in *error.
+ * unescapeC, parseNumber and parseAnswer write their output only on success.
  */
 #include "platform/headless/script_words.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Also serves decimal parsing: parseNumber rejects the digits a to f there because they are not
+// Also serves decimal parsing: digitInBase rejects the digits a to f there because they are not
 // below base 10.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +25,29 @@
 // CR counts as a blank, so a line that still ends in CR splits the same as one without it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The value of c as a digit of the given base (10 or 16), or -1.
+int digitInBase(char c, int base) {
+    int d = hexDigit(c);
+    return d < base ? d : -1;
+}
+
+// Removes the single quotes that group digits, as in 1'000'000. Returns false, with *digits
+// unchanged, when a quote does not stand between two digits of the base. Groups may have any size.
+bool dropDigitSeparators(std::string* digits, int base) {
+    const std::string& in = *digits;
+    std::string result;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\'') {
+            result += in[i];
+            continue;
+        }
+        if (i == 0 || i + 1 >= in.size()) return false;
+        if (digitInBase(in[i - 1], base) < 0 || digitInBase(in[i + 1], base) < 0) return false;
+    }
+    *digits = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 std::string lowerCase(std::string s) {
@@ -33,7 +56,8 @@
 }
 
 // The sign comes first, so "-0x10" gives -16 and "+7" gives 7. The range check is applied after
-// the sign, so "-5" with low 0 is reported as out of range.
+// the sign, so "-5" with low 0 is reported as out of range. Single quotes may group the digits, so
+// "1'000" gives 1000 and "0x7FFF'FFFF" gives 0x7FFFFFFF.
 int parseNumber(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t* out,
                 std::string* error) {
     std::string digits = word;
@@ -49,16 +73,21 @@
         base = 16;
         digits.erase(0, 2);
     }
-    // More than 18 digit characters are rejected even when the value would fit the range, for
-    // example nineteen zeros.
+    // The sign and the prefix are gone here, so a quote next to either of them is misplaced.
+    if (!dropDigitSeparators(&digits, base)) {
+        *error = "bad number '" + word + "' (a ' must stand between two digits)";
+        return 1;
+    }
+    // More than 18 digit characters, separators not counted, are rejected even when the value
+    // would fit the range, for example nineteen zeros.
     if (digits.empty() || digits.size() > 18) {
         *error = "bad number '" + word + "'";
         return 1;
     }
     std::int64_t value = 0;
     for (char c : digits) {
-        int d = hexDigit(c);
-        if (d < 0 || d >= base) {
+        int d = digitInBase(c, base);
+        if (d < 0) {
             *error = "bad number '" + word + "'";
             return 1;
         }
